The blackout between the intro and the hangar is unreliable. The fade to black stops one step short of black, so at low frame rates the hangar can replace the intro in plain view. The fade back begins in the swap's own frame, and a slow swap swallows most of it. An image that starts opaque gives no fade to black.

The swap should happen under full black, which should hold for a couple of frames before the fade back. Fades should end on their target value. The blackout should be off and transparent when the scene starts and after entry.

IntroMenuFade activates the blackout object, starts FadeTo towards alpha 1 over 0.5 seconds, waits 0.5 seconds, swaps the intro for the hangar and starts a second FadeTo towards 0. The swap is only hidden if the image is really black at that moment, and nothing in the present lines makes sure of that.

The first cause is the loop in FadeTo. It paints the alpha for the current `t`, waits a frame, then advances `t` and leaves as soon as `t` reaches 1. The value for the end of the fade is therefore never painted. The image keeps the alpha of the step before, and how far that is from `aValue` depends on the frame time.

Frames of 0.25 seconds show this clearly. Starting from alpha 0, FadeTo paints 0 and then 0.5, and on the next frame `t` is 1 and the loop ends. The 0.5 second wait is over in that same frame, so the hangar appears behind a half-transparent image, and the fade back starts from 0.5. At 60 frames per second the last painted alpha is roughly 29/30, which is hard to notice but still not black.

The second cause is when the fade back starts. It begins in the frame that performs the swap, and the next frame adds its whole delta time to `t`. That delta contains the cost of bringing the hangar up. If the frame takes 0.3 seconds, `t` jumps to 0.6 and most of the fade is gone before the player sees any of it.

One frame of holding is not quite enough. The engine runs Start for newly live components at the beginning of the following frame, so the cost of those hooks lands in the delta of the frame after that. I hold the black for two frames, so both expensive deltas have passed by the time the fade starts counting.

The third problem is the starting alpha. FadeTo reads it from the image, and an Image is opaque white by default. If the scene leaves it that way, the fade to black goes from 1 to 1 and the screen turns black at once. InitialiseUI is the right place to settle this, since it already puts the menu into its opening state. It will paint the blackout transparent and switch its object off.

For the swap I considered awaiting the first FadeTo instead of waiting a fixed time. That would guarantee black, but it would move the swap by a frame or so, depending on how the scheduler notices that the child has ended. I prefer to keep the 0.5 second wait. When it ends, I stop the first fade through its RoutineHandle and paint alpha 1. The swap stays in the frame where it happens today, and it is always covered.

Stopping the first fade matters once FadeTo paints its target at the end. The wait and the fade add up time separately, so the fade may still be alive when the wait ends. Left running, it could paint over what the second half of the sequence has set. StopRoutine is meant for exactly this, and a handle stays valid after its routine ends, so the call is harmless if the fade has already finished.

The hold cannot simply be two more waits inside IntroMenuFade. The intro screen starts that routine with its own StartRoutine, so the intro owns it, and the intro has just been hidden at that point. If hiding makes the component inactive, the routine would stop at its next wait and leave the screen black. That is probably why the fade back is started on the menu today. I keep that ownership and put the hold in a small file-local routine, Uncover, which the menu starts. It takes the FadeTo routine as a parameter, and since a Routine does not run until it is started, the fade reads its starting alpha after the hold.

Painting full black raises the cost of a fade back that never runs. StartRoutine returns an empty handle when its owner is not active, and then nobody would remove the blackout. In that case IntroMenuFade clears it immediately. Uncover also clears it after the fade, which covers a blackout object whose Image is missing: FadeTo returns at once there, and the present lines would leave the object active.

With the same 0.25 second frames, the new sequence paints 0 and 0.5, then alpha 1 in the swap frame. The next frame is held, and in the one after that the fade back starts and paints 1. Then it paints 0.5, and then 0 as the object goes off. Entry ends two frames later than the fade alone would need, which is the intended price. The call to OfferTutorial stays directly after the start of the fade back, in the swap frame.

FadeTo keeps its signature and its linear steps. A fade with `aTime` of 0 currently paints only the starting alpha and never its target; now it reaches `aValue` on the next frame. If the image is destroyed on the way, the routine ends there instead of counting on without anything to paint. The 0.5 appears three times in IntroMenuFade and has to agree each time, so it becomes one constant.

Tests should pin the alpha in the swap frame to exactly 1 for both small and large frame times. They should also check that one long frame right after the swap leaves the alpha at 1, and that the object is inactive with alpha 0 once the fade back is done. A scene whose blackout image starts opaque should show it inactive and transparent after Start, and the following fade to black should pass through intermediate values.

@@ -1,4 +1,6 @@
 #include "ui/UIMenu.h"
+
+#include <utility>
 
 #include "flow/AudioManager.h"
 #include "flow/GameControl.h"
@@ -19,6 +21,35 @@
 #include "ui/UIShipUnlockDetail.h"
 
 namespace starvane {
+
+namespace {
+
+/// Seconds the blackout takes to cover the intro, and again to uncover the hangar.
+constexpr float kBlackoutFade = 0.5f;
+/// Frames the screen stays black after the swap. The hangar goes live in the frame of the swap and
+/// its Start hooks run in the next one; the frame times that carry their cost are over after two.
+constexpr int kSettleFrames = 2;
+
+/// Paints `image` black with opacity `alpha`, if it still exists.
+void PaintBlack(Ref<Image> image, float alpha) {
+  if (Image* i = image.Get()) i->SetColor(glm::vec4(0, 0, 0, alpha));
+}
+
+/// Takes the blackout off the screen and leaves it transparent, ready for the next fade to black.
+void ClearBlackout(Ref<Image> image, Ref<GameObject> object) {
+  PaintBlack(image, 0.0f);
+  screens::SetActive(object, false);
+}
+
+/// Second half of the way into the hangar: holds the black until the swap has settled, runs `fade`
+/// (the fade back, not yet started) and clears the blackout, also when there was no image to fade.
+Routine Uncover(Routine fade, Ref<Image> image, Ref<GameObject> object) {
+  for (int frame = 0; frame < kSettleFrames; ++frame) co_await NextFrame();
+  co_await std::move(fade);
+  ClearBlackout(image, object);
+}
+
+}  // namespace
 
 void UIMenu::Awake() { instance = this; }
 
@@ -47,6 +78,8 @@
 }
 
 void UIMenu::InitialiseUI() {
+  // A fade starts from the alpha it finds: an opaque image would turn the screen black at once.
+  ClearBlackout(_blackout, _blackoutObj);
   screens::Hide<UIMenuOverlay>();
   // Hiding the hangar brings the intro back with its backdrop.
   screens::Hide<UIHangar>();
@@ -61,13 +94,21 @@
 
 Routine UIMenu::IntroMenuFade() {
   screens::SetActive(_blackoutObj, true);
-  StartRoutine(FadeTo(1.0f, 0.5f, _blackout, false));
-  co_await WaitForSeconds(0.5f);
+  const RoutineHandle toBlack = StartRoutine(FadeTo(1.0f, kBlackoutFade, _blackout, false));
+  co_await WaitForSeconds(kBlackoutFade);
+  // The fade adds up its time apart from this wait and may be a step behind: end it here, so that
+  // the swap happens under full black and nothing else paints the image during the fade back.
+  if (toBlack) StopRoutine(toBlack);
+  PaintBlack(_blackout, 1.0f);
   if (UIIntroMenu* intro = UIIntroMenu::instance) {
     intro->Hide();
     intro->EnterHanger();
   }
-  StartRoutine(FadeTo(0.0f, 0.5f, _blackout, true));
+  // Owned by the menu: the intro, which runs this routine, has just been hidden.
+  const RoutineHandle uncovering =
+      StartRoutine(Uncover(FadeTo(0.0f, kBlackoutFade, _blackout, true), _blackout, _blackoutObj));
+  // A menu that is not active runs no routine; the screen must not stay black then.
+  if (!uncovering) ClearBlackout(_blackout, _blackoutObj);
   UIIntroMenu::OfferTutorial();
   co_await NextFrame();
 }
@@ -78,10 +119,15 @@
   const float from = img->Color().a;
   float t = 0;
   while (t < 1) {
-    if (Image* i = tr.Get()) i->SetColor(glm::vec4(0, 0, 0, from + (aValue - from) * t));
+    PaintBlack(tr, from + (aValue - from) * t);
     co_await NextFrame();
+    // Without its image the fade has nothing left to do.
+    if (!tr.Get()) co_return;
     t += aTime > 0 ? Time::DeltaTime() / aTime : 1.0f;
   }
+  // The loop leaves before it paints the end of the fade; without this the image would stay one
+  // step short of the target, and the longer the frames, the further away.
+  PaintBlack(tr, aValue);
   if (disable)
     if (Image* i = tr.Get()) i->GetGameObject()->SetActive(false);
 }
